The Vulkan argument tests never check that setting a plain float or an unsigned scalar changes the push-constant bytes. A setter that reports success but writes nothing, or writes in the wrong slot, would go unnoticed. Cover both, including where an unsigned scalar is placed after a float.

The scalar test sets the half `c` and reads its four bytes back at offset 8. That checks both the stored form and the slot. The plain float path has no such check, and neither does the unsigned one, although `VulkanArguments` declares `SetFloat` and `SetUint` beside the setters that are tested. If `SetFloat` returned OK and left the bytes alone, the tests would still pass, while a dispatch would run with a stale value.

For the float I reuse the arguments that the scalar test has already initialised, because `b` is a plain float in the same vector as `c`. Setting `b` to -4.5f and copying four bytes from offset 4 must give -4.5f. I read `c` again afterwards, since it is the neighbouring slot and must still hold 2.0f. A write that is one slot too far, at offset 8, then fails both checks.

The unsigned scalar gets its own small test. Adding it to the existing one would change the size of that block and could move the int's slot, depending on whether signed or unsigned vectors come first. The scalar block's contract says that integers start new vectors, so with one float `scale` and one unsigned `mask`, `scale` takes the first vector and `mask` starts at byte 16. Two 16-byte vectors make 32 bytes. The order between signed and unsigned vectors stays out of this test, and so does the generated member name.

For the new `mask` value I choose 0xFFFFFFFE, which lies above the signed 32-bit range and has no exact float representation. If the setter converted it to float on the way, the bytes would be those of 4294967296.0f and the comparison would fail. A small value such as 1 would also catch a float conversion, but it would not exercise the upper half of the unsigned range. The production code needs no change, because the declared behaviour already covers both cases.

@@ -167,6 +167,13 @@
   float c = 0;
   std::memcpy(&c, arguments.push_constants().data() + 8, 4);
   EXPECT_EQ(c, 2.0f);
+  // A plain float goes to its own slot at offset 4 and leaves its neighbour c alone.
+  ASSERT_TRUE(arguments.SetFloat("b", -4.5f).ok());
+  float b = 0;
+  std::memcpy(&b, arguments.push_constants().data() + 4, 4);
+  EXPECT_EQ(b, -4.5f);
+  std::memcpy(&c, arguments.push_constants().data() + 8, 4);
+  EXPECT_EQ(c, 2.0f);
 
   // Each setter looks only among arguments of its own kind, so an existing name of another kind is
   // NotFound with a kind-specific message.
@@ -178,6 +185,24 @@
             absl::NotFoundError("No image2d argument with name - x"));
   EXPECT_EQ(arguments.SetBuffer("x", VK_NULL_HANDLE),
             absl::NotFoundError("No buffer argument with name - x"));
+}
+
+// An unsigned scalar does not share the float vector, and its setter keeps all 32 bits.
+TEST_F(VulkanArgumentsTest, UnsignedScalarStartsItsOwnVector) {
+  Arguments args;
+  args.AddFloat("scale", 0.5f);
+  args.AddUint("mask", 3);
+  std::string code =
+      "MAIN_FUNCTION($0) {\n  float x = args.scale + float(args.mask);\n}\n";
+  args.GetActiveArguments(code);
+  VulkanArguments arguments;
+  ASSERT_TRUE(arguments.Init(env_, &args, &code).ok());
+  EXPECT_EQ(arguments.uint_values().at("mask").offset, 16u);
+  ASSERT_EQ(arguments.push_constants().size(), 32u);
+  ASSERT_TRUE(arguments.SetUint("mask", 0xFFFFFFFEu).ok());
+  uint32_t mask = 0;
+  std::memcpy(&mask, arguments.push_constants().data() + 16, 4);
+  EXPECT_EQ(mask, 0xFFFFFFFEu);
 }
 
 TEST_F(VulkanArgumentsTest, TensorReferencesBecomeBindings) {
